The layout checks on the installed tree and on the unpacked Debian package are meant to fail when anything unexpected ships, but they overlook some of it. A symbolic link to an installed program is counted as the program itself. Dangling links, links to directories and special files are skipped. In the package, whatever lands outside `usr` is not looked at. Make both checks report these entries under their own paths, still compare the permission bits of regular files, and cover the comparison with small trees of its own. Otherwise a stray link or file could ship unnoticed.

The layout checks rest on `files_below`, which walks a tree and returns a map from relative path to permission bits, and on `expected_layout`, which gives the map it should equal. The test on the installed tree ends its name with `AndNothingElse`, so the equality of the two maps is supposed to be complete. It is only as complete as `files_below`, and that function loses entries in two different ways.

The first loss is in the key. `files_below` calls `fs::relative(entry.path(), root)`, and the standard defines that function through `weakly_canonical`, which resolves symbolic links in both arguments. A link therefore does not get its own name in the map. It gets the name of the file it points to, and if that file lies in the same tree, the assignment just writes the same value to the same key a second time.

The second loss is in the filter. `entry.is_regular_file()` follows links as well, so a link to a regular file passes while a dangling link does not, and neither does a link to a directory. Pipes, sockets and devices fail the same condition. All of these entries are dropped without a word, although each of them is something that the installation should not contain.

Take a tree with `bin/tool` at mode 0755 and a link `bin/alias` whose target is `tool`. The present `files_below` visits both entries and returns a map with the single key `bin/tool` and the value 0755. An expectation that names only `bin/tool` is met, and the extra command goes unnoticed. With the new `layout_below` the map has two keys: `bin/tool` with "0755" and `bin/alias` with "-> tool". The same expectation then fails, and the failure names the link.

The package check has a further gap of its own. It unpacks the archive into `root` but compares only `root / "usr"`. A file that the package puts at `etc/tool.conf` lies next to `usr`, so the walk never reaches it and the test passes. When the walk starts at `root`, that file appears as `etc/tool.conf` with its mode, and no expected path matches it because they all begin with `usr/`.

For the key I use `lexically_relative`, which works on the path text alone. That is safe here because the iterator builds each entry's path by appending to the `root` it is given, so `root` is always a literal prefix. Calling `fs::proximate` instead would not help, since it canonicalises its arguments just as `fs::relative` does. The reason deserves a short comment in the loop, because `fs::relative` looks like the obvious call and someone could easily put it back.

For the type I ask `symlink_status()`, which describes the link and not its target. Only real directories are left out of the map. Their presence is already implied by the paths of what they hold, and an empty directory puts no content on a user's system. The recursive iterator does not follow directory links by default, so a link to a directory yields one entry and its target is not listed a second time under the link's name.

The map's value can no longer be a bare `fs::perms`, because a link has a target to report and a special file has neither a target nor a mode worth comparing. I considered a small struct with a type, a mode and a target, but it would need an equality operator and a printer before a failure could be read. A string does the job: "0755" for a regular file, "-> " and the target for a link, and "special file" for the rest. The alias `Layout` names the resulting map type.

Strings also improve the failure message. `fs::perms` is a scoped enumeration, and GoogleTest probably prints such a value as raw bytes, which nobody reads as a mode at a glance. The comparison loses nothing by the conversion. `fs::perms::mask` still keeps the set-user-ID, set-group-ID and sticky bits, and the octal text contains every bit that the mask lets through. A program installed with mode 04755 would read "04755" and so differ from "0755".

The expected side has to follow. `exec` and `data` become the texts "0755" and "0644", so the modes demanded today stay the same. `expected_layout` gains a `prefix` parameter that is empty by default and is put before each path at the end of the function. The installed tree uses the default, and the package check passes "usr/". One list therefore continues to serve both tests, and a newly installed file needs to be added in one place only.

Another way to cover the package would be to keep the comparison below `usr` and to assert separately that `usr` is the only entry of `root`. That needs a second walk and a second message for what is really one question. Comparing the whole tree at once answers it and shows the stray path directly. The lookup of the unit file under `usr/lib/systemd/user` right after the comparison does not depend on any of this.

I rename the function to `layout_below`, since it no longer returns only files and the old name would mislead. It stands in the anonymous namespace of a test source, so no other file can call it. The one new header is `<sys/stat.h>`, for `mkfifo`. The file already includes `<unistd.h>`, so relying on POSIX is nothing new here.

The comparison now deserves tests of its own, because a gap in it shows up as a pass. Three small trees suffice. The first pins relative paths and modes, with 0750 and 0604 so that neither value can be confused with the installed ones. The second holds a link to a file, a dangling link and a link to a directory, and expects each under its own name. The third holds a named pipe. Each tree is a `TempDir`, whose `write` creates the parent folders and returns the file's path, so the modes can be set explicitly and do not depend on the umask.

Both real checks should still pass. The installation most likely contains no links, since the expected list has no place for one and the name of the installed-tree test rules them out. Nothing should lie outside `usr` in the package either: a file installed to an absolute path would ignore the fresh prefix and probably make the installation fail for an ordinary user. If one of the checks does fail after this, it has found exactly the kind of entry it is there to find, and the message says which one.

@@ -14,6 +14,7 @@
 #include <set>
 #include <sstream>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "agent/engine/vexDriveStarter.hpp"
@@ -52,22 +53,39 @@
     return programs;
 }
 
-// The regular files below `root`, by path relative to it, with their permission bits.
-std::map<std::string, fs::perms> files_below(const fs::path& root) {
-    std::map<std::string, fs::perms> files;
+// The entries of a tree that are not directories: relative path -> what described() says of it.
+using Layout = std::map<std::string, std::string>;
+
+// A regular file as its permission bits ("0755"), a symbolic link as "-> " and its target, and
+// anything else (a pipe, a socket, a device) as "special file". Links are not followed.
+std::string described(const fs::directory_entry& entry) {
+    const fs::file_status status = entry.symlink_status();
+    if (fs::is_symlink(status))
+        return "-> " + fs::read_symlink(entry.path()).string();
+    if (!fs::is_regular_file(status))
+        return "special file";
+    std::ostringstream mode;
+    mode << '0' << std::oct << static_cast<unsigned>(status.permissions() & fs::perms::mask);
+    return mode.str();
+}
+
+// Everything below `root` but the directories themselves.
+Layout layout_below(const fs::path& root) {
+    Layout layout;
     for (const auto& entry : fs::recursive_directory_iterator(root)) {
-        if (entry.is_regular_file())
-            files[fs::relative(entry.path(), root).string()] =
-                entry.status().permissions() & fs::perms::mask;
-    }
-    return files;
-}
-
-// Every file the installation lays out below its prefix, with its mode.
-std::map<std::string, fs::perms> expected_layout() {
-    const auto exec = static_cast<fs::perms>(0755);
-    const auto data = static_cast<fs::perms>(0644);
-    std::map<std::string, fs::perms> layout = {
+        // Not fs::relative: it resolves links, and a link would be listed as its target.
+        if (!fs::is_directory(entry.symlink_status()))
+            layout[entry.path().lexically_relative(root).string()] = described(entry);
+    }
+    return layout;
+}
+
+// Every file the installation lays out, with its mode; `prefix` ("usr/" in the package) is put
+// before each path.
+Layout expected_layout(const std::string& prefix = "") {
+    const std::string exec = "0755";
+    const std::string data = "0644";
+    Layout files = {
         {"lib/systemd/user/orx-agent.service", data},
         {"share/orx-agent/launchd/com.vexlo.orx-agent.plist", data},
         {"share/doc/orx-agent/README.md", data},
@@ -76,8 +94,39 @@
         {"share/doc/orx-agent/examples/agent.env", data},
     };
     for (const auto& program : installed_programs())
-        layout["bin/" + program] = exec;
+        files["bin/" + program] = exec;
+    Layout layout;
+    for (const auto& [path, mode] : files)
+        layout[prefix + path] = mode;
     return layout;
+}
+
+// The listing itself, on small trees: what it overlooked, the layout checks would let through.
+TEST(LayoutBelow, GivesTheModeOfARegularFileByItsRelativePath) {
+    const orx::test::TempDir dir("orx-layout");
+    fs::permissions(dir.write("bin/tool"), static_cast<fs::perms>(0750));
+    fs::permissions(dir.write("share/doc/notes.txt"), static_cast<fs::perms>(0604));
+    EXPECT_EQ(layout_below(dir.path()),
+              (Layout{{"bin/tool", "0750"}, {"share/doc/notes.txt", "0604"}}));
+}
+
+TEST(LayoutBelow, GivesALinkUnderItsOwnNameWhateverItPointsTo) {
+    const orx::test::TempDir dir("orx-layout");
+    fs::permissions(dir.write("bin/tool"), static_cast<fs::perms>(0755));
+    fs::create_symlink("tool", dir / "bin/alias");
+    fs::create_symlink("gone", dir / "bin/dangling");
+    fs::create_directory_symlink("bin", dir / "sbin");
+    EXPECT_EQ(layout_below(dir.path()), (Layout{{"bin/alias", "-> tool"},
+                                                {"bin/dangling", "-> gone"},
+                                                {"bin/tool", "0755"},
+                                                {"sbin", "-> bin"}}));
+}
+
+TEST(LayoutBelow, GivesASpecialFile) {
+    const orx::test::TempDir dir("orx-layout");
+    const fs::path pipe = dir.mkdir("run") / "pipe";
+    ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+    EXPECT_EQ(layout_below(dir.path()), (Layout{{"run/pipe", "special file"}}));
 }
 
 // The installation of this build tree into a fresh prefix.
@@ -96,7 +145,7 @@
 };
 
 TEST_F(InstalledTree, HoldsTheProgramsTheirDocumentsAndTheServiceFilesAndNothingElse) {
-    EXPECT_EQ(files_below(prefix.path()), expected_layout());
+    EXPECT_EQ(layout_below(prefix.path()), expected_layout());
 }
 
 // A version bump needs its changelog entry: the package's version is the project's.
@@ -249,7 +298,8 @@
     const fs::path root = dir / "root";
     const auto unpacked = run({"dpkg", "-x", deb.string(), root.string()});
     ASSERT_EQ(unpacked.status, 0) << unpacked.output;
-    EXPECT_EQ(files_below(root / "usr"), expected_layout());
+    // From the root on: a file that the package puts outside "usr" counts too.
+    EXPECT_EQ(layout_below(root), expected_layout("usr/"));
     EXPECT_EQ(
         split(only(read_unit(root / "usr/lib/systemd/user/orx-agent.service"), "Service.ExecStart"),
               ' ')
